Reading a generation's name accepts text that no run of the program can have written. A stamp may have month 13, 30 February or hour 25. A number may have zeros beyond its six-digit padding, and a run suffix may be "-0", "-1" or "-02". Such a file is treated as a generation, with a time that never existed or a place in the order that it shares with a real one. Names like these should be refused as no generation's name. Names that the program writes, now or in earlier versions, must still read as they do today.

The reader checks the shape of a name but not whether its content makes sense. readStamp wants fifteen characters, a dash at position 8 and digits everywhere else, and then it fills a LocalTime with whatever the digits say. The numbered form wants at least six digits before its first dash. The form by local time takes any number after the dash that follows the stamp. A mistyped or hand-made name can pass all of this although no run could have produced it.

Take "000042-20261345-256199Z". Today it reads as generation 42, made in month 13 on day 45, at 25:61:99 UTC. That LocalTime then goes to madeLocally, which hands it to secondsOfUtc, and whatever comes back is shown as the time of a backup. With the calendar check in readStamp, the stamp gives nothing, so the whole name gives nothing. "000042-20261216-224301Z" passes the check and reads as before, with sequence 42 and the same time.

The callers make this matter. The code that gathers a user file's generations keeps each name that reads successfully and sorts them with madeAfter. Among names by local time, which all have sequence 0, a stamp such as "20269999-999999" sorts as newer than any real moment of 2026. If old generations are dropped from the end of that list, which is probably what KEEPBACKUPS does, the impossible name takes a place that belongs to a real backup. Once such a name is refused, that code skips the file.

The zeros are a second way to the same trouble. "0000042-20261216-224301Z" and "000042-20261216-224301Z" are two different files, yet both read as sequence 42 with the same time. madeAfter then gives false both ways, so nothing decides which of them comes first. The existing comment already says that a number with too little padding is no generation's name, and too much padding deserves the same answer. A number longer than six digits is therefore refused if it starts with a zero, while "1000000-20261216-224301Z" is still accepted because its first digit is 1. Six digits with leading zeros remain the normal case.

The run suffix has the same gap. Earlier versions gave the first run in a second no suffix and started at "-2" for the next one. Today "20261216-224301-0" sets sameSecond to 0, which is exactly what the name without a suffix has, and "-02" reads the same as "-2". I require the value to be at least 2 and the first digit not to be a zero. The look at position 16 is safe because it happens only after run is known to hold a value, and number() refuses empty text. "20261216-224301-2" still gives 2, and "-10" still gives 10.

For the calendar I considered a round trip through functions that local_time.h already declares: turn the stamp into seconds with secondsOfUtc, turn it back with utcTimeAt, and compare. That depends on how secondsOfUtc treats a month of 13, which its declaration does not promise, and it would probably turn a second of 60 into the next minute. The calendar types in the standard chrono header would also work, but library support for them arrived later than ends_with, and they would need conversions from the plain int fields of LocalTime. A table of month lengths and the leap year rule are short and depend on nothing else.

The order inside the calendar check matters. The month is tested before daysInMonth is called, because that function uses the month as an index into its table. The lower bounds are needed only for month and day, since the digits of a stamp cannot give a negative number. Leap years follow the full Gregorian rule, so "20260229-120000" is refused and "20280229-120000" is accepted, while 29 February is refused in 2100 and accepted in 2000.

I allow a second of 60 on purpose. Names by local time came from the machine's own clock, and a system that follows leap seconds can show 60 there. Refusing such a name would make a real backup disappear from the list, which is worse than accepting a rare odd one. I also put no limit on the year, because a machine with a badly set clock still wrote genuine generations, and the year affects whether the rest of the stamp is a valid date only for 29 February.

The padding width now matters in three places: the check for too few digits, the check for too many, and the format in generationNameFor. I want one constant behind them so that the reader cannot drift away from the writer. The format takes its width from sequenceDigits, which is 6, so the text it writes is the same as today. That has to hold, because these names are already on disk.

Tests should pin both sides of each bound. For stamps, that means months 00, 01, 12 and 13, days 00 and 31, 31 April, 29 February in leap and common years, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, with at least one refusal in each of the two forms. For numbers, "0000042" is refused while "000042" and "1000000" are accepted. For the suffix, "-0", "-1" and "-02" are refused while "-2" and "-10" are accepted. Finally, reading back what generationNameFor writes for 1, 999999 and 1000000 should return the same sequence, which ties the writer to the stricter reader.

@@ -2,7 +2,8 @@
  * Reads and builds the part of a backup's name that follows the prefix, and tells which of two
  * generations is newer. Reading knows two forms by their last character: a closing 'Z' means a
  * number and a UTC time, anything else a local time with an optional run suffix. Both fill one
- * GenerationName, which madeAfter and madeLocally work on without the text.
+ * GenerationName, which madeAfter and madeLocally work on without the text. A text that no run can
+ * have written, by its date, its time of day or the zeros in its numbers, is no generation's name.
  */
 #include "userfile/generations.h"
 
@@ -13,6 +14,9 @@
 namespace zeltran {
 
 namespace {
+
+// A generation's number is padded with zeros to this many digits; a longer one has no padding.
+constexpr std::size_t sequenceDigits = 6;
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -29,13 +33,37 @@
   return value;
 }
 
-// "20261216-224301": a date and a time of day, as the name has them.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[month - 1];
+}
+
+// Whether a clock can show `t`. Its parts come from digits, so none is negative. Any year will do:
+// a clock set wrong still made a generation.
+bool isMoment(const LocalTime& t) {
+  // The month is tested first, as daysInMonth looks it up in its table.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  // A clock that follows leap seconds shows a second of 60.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// "20261216-224301": a date and a time of day, as the name has them; nothing where no clock can
+// show them, as with "20261345-256199".
 std::optional<LocalTime> readStamp(std::string_view stamp) {
   // The length is tested first, so that stamp[8] and both substr calls stay within the text.
   if (stamp.size() != 15 || stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)))
     return std::nullopt;
   const auto part = [&](std::size_t at, std::size_t digits) { return static_cast<int>(*number(stamp.substr(at, digits))); };
-  return LocalTime{part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2)};
+  const LocalTime stated{part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2)};
+  if (!isMoment(stated)) return std::nullopt;
+  return stated;
 }
 
 }  // namespace
@@ -45,9 +73,10 @@
   if (afterPrefix.ends_with('Z')) {
     // "000042-20261216-224301Z"
     const std::size_t dash = afterPrefix.find('-');
-    // The number is padded to six digits when written, so "42-20261216-224301Z" is no generation's
-    // name.
-    if (dash == std::string_view::npos || dash < 6) return std::nullopt;
+    // The number is padded to six digits when written, and no further, so neither
+    // "42-20261216-224301Z" nor "0000042-20261216-224301Z" is a generation's name.
+    if (dash == std::string_view::npos || dash < sequenceDigits) return std::nullopt;
+    if (dash > sequenceDigits && afterPrefix.front() == '0') return std::nullopt;
     const auto sequence = number(afterPrefix.substr(0, dash));
     // Leaves out the dash and the 'Z': of 23 characters with the dash at 6, the 15 from position 7
     // on are the stamp.
@@ -66,7 +95,9 @@
   if (afterPrefix.size() > 15) {
     // "-2" gives 2; a dash with nothing after it is refused, as number() takes no empty text.
     const auto run = afterPrefix[15] == '-' ? number(afterPrefix.substr(16)) : std::nullopt;
-    if (!run) return std::nullopt;
+    // The first run in a second has no suffix and the next one has "-2", so "-0", "-1" and "-02"
+    // were never written. Where `run` has a value, there is a digit at 16.
+    if (!run || *run < 2 || afterPrefix[16] == '0') return std::nullopt;
     generation.sameSecond = *run;
   }
   return generation;
@@ -76,7 +107,9 @@
   // A clock beyond the years of four digits still names a generation.
   const LocalTime t = utcTimeAt(std::clamp<std::int64_t>(secondsSince1970, 0, 253402300799));
   char number[32];
-  std::snprintf(number, sizeof number, "%06llu-", static_cast<unsigned long long>(sequence));
+  // The width is the one that readGenerationName asks for.
+  std::snprintf(number, sizeof number, "%0*llu-", static_cast<int>(sequenceDigits),
+                static_cast<unsigned long long>(sequence));
   return number + formatTime(t, generationTimePattern);
 }
 
